When a recording is played by its own times, a frame without a time makes the next timed frame due decades later, so playback stalls. Such a frame should add no pause, and the next timed frame should keep its recorded distance from the last known time.

The cause is the last assignment to `m_last`. For a record whose time is `kNoTime` it stores 0, so that later records no longer count as the first. But 0 is also a real value on this scale, because record times are microseconds since 1970. The next record with a time is therefore greater than `m_last`, and the whole span since 1970, divided by `m_pace.speed`, goes into `m_due`.

Take speed 1, no gap, and three records: time 1700000000000000, no time, and time 1700000000500000. Today the first two are due at 0 and the third at 1700000000500000 µs, which is more than fifty years away. If `m_last` keeps the first time instead, the third is due at 500000 µs, half a second after the start, as recorded. If the recording opens with an untimed record, the first timed one has nothing to be measured from, so it should add nothing. Today it too gets the full span since 1970.

`m_last` does two jobs here: it holds the previous time and it marks whether a first record has been seen. I want it to hold only the last known time. The fixed gap still has to know which record is the first, and `m_count` can tell it: a record is prepared once and counted when it is sent, so the count is 0 only while the first one is prepared. That needs no new member. Storing some other substitute instead of 0 would keep the two meanings mixed. With a gap of 1000, records are still due at 0, 1000 and 2000, whether or not they have times.

The time branch then needs `m_last` to be known, which also keeps `kNoTime` out of the subtraction. An untimed record needs no check of its own: `kNoTime` is the smallest `qint64`, so it is never greater than `m_last`. Times that go back still add nothing and still become the new `m_last`. A test should pin down an untimed record in the middle, several in a row, one at the very start, and the gap case with an untimed first record. The comment at the top of the file should state the rule as well.

@@ -4,7 +4,8 @@
  * on a single-shot precise timer or sends the record. At most `kBurst` records are sent before the
  * loop gets its turn again. A `false` from `isReady`, or `Later` from the source, ends the burst
  * until `resume` is called. The lateness of each sent frame is counted in `m_late` in steps of
- * `kLateStep`, and `lateness` reads that back as a share.
+ * `kLateStep`, and `lateness` reads that back as a share. Without a fixed gap, a record that has no
+ * time is due together with the one before it, and the next pause counts from the last known time.
  */
 #include "tools/wire/player.h"
 
@@ -52,16 +53,18 @@
     const Next next = m_next(m_record);
     if (next != Next::Here)
         return next;
-    // The first record is due at 0. After it, each record adds either the fixed gap or its time
-    // difference divided by speed. A difference of 0 or less adds nothing.
-    const bool isFirst = m_last == kNoTime;
+    // The first record is due at 0. After it, each record adds either the fixed gap or its
+    // difference from the last known time divided by speed. A difference of 0 or less adds
+    // nothing, nor does a record without a time, as `kNoTime` is less than any other.
+    // A record is prepared once and counted when it is sent, so the count is 0 only for the first.
+    const bool isFirst = m_count == 0;
     if (m_pace.gap > 0)
         m_due += isFirst ? 0 : double(m_pace.gap);
-    else if (!isFirst && m_record.time > m_last)
+    else if (m_last != kNoTime && m_record.time > m_last)
         m_due += double(m_record.time - m_last) / m_pace.speed;
-    // A record without a time sets `m_last` to 0, so later records are no longer taken as the
-    // first.
-    m_last = m_record.time == kNoTime ? 0 : m_record.time;
+    // A record without a time leaves `m_last` as it is, so the next pause isn't counted from 1970.
+    if (m_record.time != kNoTime)
+        m_last = m_record.time;
     // A record that waits for its moment stays prepared, so the next `play` sends it without
     // reading another.
     m_isPrepared = true;
